Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y work anywhere in the main window, even while the option button that carries Undo and Redo is disabled. The button is disabled while a scene or firmware transfer runs, so a user who cannot open the menu can still undo or redo an edit from the keyboard in the middle of a transfer. These keys should do nothing while the option button is disabled, and should work again as soon as it is enabled. While the button is enabled, the keys, the menu entries and their order should stay as they are.

The option menu hangs on BT_OPTION, and undo and redo are two of its entries. Their key sequences are set directly on the actions, and the loop after them also calls addAction(a) on the window, so that the keys answer without the menu being open. This is deliberate, and the comment above says so. The side effect is that the keys no longer depend on the button at all. SceneActions disables BT_OPTION together with BT_SENCE while a transfer runs, which closes the menu to the mouse but leaves the two actions reachable through the window.

That matters because undo and redo are not harmless at that moment. An undo step puts image bytes back and probably sends the matching commands to the unit, while the transfer is reading or writing the same parameters. Disabling the button is the program's way of saying that nothing in the option menu should start now, and the keys should respect it too. Whether the link holds back or rejects such commands during a transfer still has to be checked. Even if it does, a key that acts for a menu the user cannot open is wrong.

The obvious remedy is to call setEnabled(false) on both actions when the transfer starts and setEnabled(true) when it ends. I don't want that. Both actions start disabled in this function, so their enabled state is probably driven from elsewhere by whether there is anything to undo or redo. A second writer would either enable Undo with an empty stack after the transfer, or be overruled during it when the stack changes. The key sequences, on the other hand, are set only here, so taking those away and giving them back conflicts with nothing in this function.

Dropping addAction(a) is another option, but it gives up the explicit promise that the keys work anywhere in the window and leaves the result to how Qt resolves shortcuts of a menu attached to a button. I could also listen to the transferShown and transferHidden signals of SceneActions. Those describe the progress display, though, and the condition I care about is whether the menu can be opened. Following the button's own enabled state expresses exactly that, and it also covers any other reason for disabling the button.

So I add a small helper in the anonymous namespace, ButtonKeys, which remembers each action with its keys and watches a button through an event filter. On QEvent::EnabledChange it reads isEnabled() and sets either the remembered list or an empty list on each action. Qt updates the widget's state before it delivers that event, so isEnabled() already gives the new value. The filter passes the event on through QObject::eventFilter, so the button still receives it. The class declares no signals or slots and needs no Q_OBJECT. The empty list has to be written as QList<QKeySequence>(), because a bare pair of braces cannot be an operand of the conditional operator that picks between the two lists.

Take Ctrl+Y pressed during a transfer, with an undone edit waiting so that m.redo is enabled. Under the present lines m.redo holds Ctrl+Shift+Z and Ctrl+Y, the window holds the action, and the key triggers redo although BT_OPTION is disabled. With the new lines, disabling BT_OPTION has already left m.redo with an empty list, so Ctrl+Y finds no shortcut and redo does not run. When the button is enabled again, the list returns with Ctrl+Shift+Z first and Ctrl+Y second. Ctrl+Z on m.undo behaves the same way with its single sequence.

Lifetime needs some care, since the helper keeps plain QAction pointers. I make m.option its parent: the undo and redo actions belong to that menu, so the helper goes away with them. It does not store the button; it uses the watched object it is handed, which is always a button passed to follow(). If the button is destroyed first, no further event arrives from it. follow() also applies the current state at once, so the actions receive their keys when the menu is attached, or stay without them if the button happens to be disabled then.

Two effects are visible from outside. While the button is disabled, shortcut() on either action returns an empty sequence, so code that reads it during a transfer sees the difference. Calling trigger() on an action still works as before, because the enabled state is untouched; only the keyboard route is closed. The entries are still created in the same order, undo before redo.

A test should build the window and check that the undo action has Ctrl+Z and the redo action has both of its sequences. It should then disable BT_OPTION and expect both lists to be empty, with the actions' enabled state unchanged. After enabling the button again it should expect the same lists in the same order. A stronger test makes one edit, sends Ctrl+Z to the window with the button disabled and expects the edit to stay, then enables the button, sends the key again and expects the edit to be undone. The focus in that test should not be in a line edit, since a line edit may take Ctrl+Z for its own text.

@@ -10,8 +10,12 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
+#include <vector>
 
 namespace tarn {
 
@@ -23,11 +27,48 @@
     return action;
 }
 
+// The keys of menu entries that answer outside their menu. They follow the button that carries the
+// menu: while it is disabled, the entries have no keys, so that none acts past a menu that cannot
+// be opened. The entries' own enabled state is left alone.
+class ButtonKeys : public QObject {
+  public:
+    explicit ButtonKeys(QMenu* menu) : QObject(menu) {}
+
+    void add(QAction* action, const QList<QKeySequence>& keys) {
+        entries_.push_back({action, keys});
+    }
+    // Gives the entries added so far their keys, as the button's state allows, now and later.
+    void follow(QPushButton* button) {
+        button->installEventFilter(this);
+        apply(button->isEnabled());
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange)
+            apply(static_cast<QPushButton*>(watched)->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Entry {
+        QAction* action;
+        QList<QKeySequence> keys;
+    };
+
+    void apply(bool enabled) {
+        for (const Entry& e : entries_)
+            e.action->setShortcuts(enabled ? e.keys : QList<QKeySequence>());
+    }
+
+    std::vector<Entry> entries_;
+};
+
 } // namespace
 
 // The option menu: the noise gate, undo and redo, the scene actions' About, reset and upgrade,
 // the tuning tools and the languages; the scene menu with the History entry; the views' own menus
-// gathered for tests.
+// gathered for tests. The keys of undo and redo work only while the option button is enabled.
 void Tarn80X::buildMenus() {
     Menus& m = menus;
     m.option = darkMenu(this);
@@ -36,12 +77,14 @@
     m.noiseGateGroup = gate.group;
     m.noiseGateLevel = gate.level;
     m.option->addMenu(m.noiseGate);
-    // Undo and redo also answer their keys anywhere in the window, not only in the open menu.
+    // Undo and redo also answer their keys anywhere in the window, not only in the open menu, but
+    // not while the option button is disabled (a transfer runs).
     m.undo = addEntry(m.option, txt::OptionUndo);
-    m.undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     m.redo = addEntry(m.option, txt::OptionRedo);
-    m.redo->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+    auto* keys = new ButtonKeys(m.option);
+    keys->add(m.undo, {QKeySequence(Qt::CTRL | Qt::Key_Z)});
+    keys->add(m.redo, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+                       QKeySequence(Qt::CTRL | Qt::Key_Y)});
     for (QAction* a : {m.undo, m.redo}) {
         a->setEnabled(false);
         addAction(a);
@@ -66,6 +109,7 @@
     m.importEqFilters = tuning[2];
     m.distanceAlignment = tuning[3];
     ui->BT_OPTION->setMenu(m.option);
+    keys->follow(ui->BT_OPTION);
 
     m.scene = sceneActions_->sceneMenu();
     m.sceneEntry = sceneActions_->sceneEntries();
